The code that creates joints repeats one procedure by hand. The hinge/slider, spherical and distance paths each empty the joint first, fill a backend description, and apply their own mix of finite and frame tests, while the fixed joint follows a different order. The rule that a rejected call must leave the joint empty therefore depends on every path remembering it. Please rewrite joint creation so that emptying the joint, describing it and deciding whether the values are acceptable live in one place. Which joints are made, and with what values, must stay as it is today.

The creating functions share one procedure, but nothing in the code expresses it. axial, spherical and createDistance each call del, declare a Backend::JointDesc, copy kind and collision into it, fill in the data of their kind, test the caller's values and call create only when the tests pass. createFixed also ends in create, but it has no del of its own and no test. A reader has to compare four bodies to learn which of these steps are rules and which are details of one kind.

The most important of those rules is the early del. The comment in axial explains it: without it, rejected limits or frames would leave the previous joint in place after a failed call. spherical and createDistance depend on the same ordering, yet they carry no comment about it. If a new path forgot the call, it would work for every valid input and go wrong only when a refused call was made on a joint that already existed, which is easy to miss.

The decision to refuse is also written in three ways. axial returns from the middle of the function when a limit is not finite and then tests Frames separately. spherical joins its finite test and Frames in one condition, and it stores 0 for an absent limit so that the finite test has something valid to read. createDistance tests two vectors and four scalars in one long condition, after it has already stored all of them.

I want a small class in the anonymous namespace, JointPlan, that owns the description together with a flag saying whether it is still acceptable. Its constructor empties the joint and sets kind, collision and bounce. One step per sort of data fills in the rest, and accepted() returns the description or null. Each creating function then says which data its kind has and passes an accepted description to create.

Putting del in the constructor is the central choice. A function cannot start describing a joint without emptying the object first, so the order no longer depends on anyone remembering it. create is documented in this file as calling del too, and I leave that alone, because the record loading probably reaches create by other routes. The second call costs only the test of constraint, since del returns before it takes the lock when there is nothing to delete.

An alternative is one more private member of Joint that takes a filled description and a verdict. That needs a declaration in the header, and every caller would still have to compute the verdict by itself, which is the part that differs today. Extending create to test every field has a different problem: create receives a finished description and cannot tell whether Frames failed, so the verdict would still have to travel beside it.

The limits show that the values do not change. For createHinge with min_angle -0.5 and max_angle 1, axial today stores low = -1 and high = 0.5, because the backend measures actor 1 against actor 0. The new limits step receives the same pointer, accepts both numbers and stores the same -1 and 0.5 with limit set to true. A null pointer leaves limit false and both bounds at their default of 0, as it does now.

A refused call gives the same answer as well. Take createSpherical with a NaN swing and a null twist on an object that holds a joint. Today spherical deletes the joint, stores the NaN in desc.swing, fails Finite and returns with the object empty. With the plan, the constructor deletes the joint, cone finds the NaN and clears the flag, frames does no work, and accepted() returns null, so create is not called and the object is again empty.

Absent spherical limits need some care. The present code stores an explicit 0 for a missing swing or twist, and the comment on SwingLeast refers to that 0 as something spherical stores. JointDesc already initialises both fields to 0, so cone can skip an absent limit altogether and the description still holds 0. The value that create raises to 3.5e-5 is therefore unchanged, but the comment has to speak of the description instead of spherical.

The fixed joint is the one place where the order of operations moves. Today createFixed reads the poses first and the old joint is deleted inside create; with the plan, the old joint goes before the poses are read. Both happen within one call on the calling thread, and releasing a constraint probably does not move an actor, so the relative pose should come out the same. For a0 at x = 5 and a1 at x = 2, both unrotated, frame1 still lies at x = 3.

Distance joints keep their separate treatment, because their anchors are already local and they have no axis. The anchors step tests the two vectors itself and does not go through Frames. The distance step tests min and max, and it tests stiffness and damping only when a spring is given. Today the two spring fields are tested even without a spring, but they then hold their default of 0, so that test can never fail and dropping it changes no result.

Once a value has been refused, the later steps must not turn the verdict back. accept only ever clears the flag and returns its current state, anchors combines its result with the existing flag, and frames runs Frames only while the flag is still set. This keeps the present behaviour of axial, where bad limits return before any frame is computed. It also means the order of the steps in a chain cannot change whether a joint is made.

Two more comments name the functions that used to do the work. The one in del says that axial and spherical call it before create does, and the one in createPairSpherical credits the finite test in spherical with rejecting NaN. Both need to describe the new arrangement. The cap itself is untouched: a pair swing of 2 still becomes 1.2566371, and the pointers to the parameters remain valid because spherical copies the values before it returns.

The tests should pin down the refusals and the stored values. For a hinge, a slider, a spherical and a distance joint, a call with a non-finite value on an object that already holds a joint should leave created() false. Limits of -0.5 and 1 should give low = -1 and high = 0.5 in the constraint's description, and a fixed joint between actors at x = 5 and x = 2 should report x = 3 from localMatrix(true). All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -21,7 +21,7 @@
 constexpr Flt Unbreakable = 3.4028235e38f;
 constexpr Flt PairSwingMax = 1.2566371f;  // 0.4 pi
 // Smallest cone half-angle, in radians. create raises anything below it, so a swing of 0 becomes
-// 3.5e-5, including the 0 that spherical stores when there is no swing limit.
+// 3.5e-5, including the 0 that a description holds when there is no swing limit.
 constexpr Flt SwingLeast = 3.5e-5f;
 
 // The frames of a joint at world anchor and axis: in a0's space and in a1's (world space without
@@ -56,6 +56,77 @@
 
 Bool Finite(std::initializer_list<Flt> values) { return FiniteValues(values.begin(), Int(values.size())); }
 
+// A joint being described for Joint::create. One refused value refuses the whole plan, whatever the
+// order of the steps, and a refused plan hands out no description.
+class JointPlan {
+ public:
+  // Emptying the joint here, before any value is tested, makes a refused plan leave the object
+  // empty; otherwise the previous joint would survive a failed call.
+  JointPlan(Joint &joint, Backend::JOINT_KIND kind, Bool collision, Bool bounce) {
+    joint.del();
+    desc_.kind = kind;
+    desc_.collision = collision;
+    desc_.bounce = bounce;
+  }
+
+  // Fixed: frame1 becomes the pose of a0 as seen from a1, or its world pose without a1. With a0 at
+  // x = 5 and a1 at x = 2, both unrotated, frame1 lies at x = 3.
+  JointPlan &pose(Actor &a0, Actor *a1) {
+    Matrix m0 = a0.matrix(), at1 = m0;
+    if (a1) m0.div(a1->matrix(), at1, true);
+    desc_.frame1 = MatrixToPose(at1);
+    return *this;
+  }
+
+  // Hinge, slider and spherical: both frames from a world anchor and axis.
+  JointPlan &frames(Actor &a0, Actor *a1, const Vec &anchor, const Vec &axis) {
+    if (valid_) valid_ = Frames(a0, a1, anchor, axis, desc_);
+    return *this;
+  }
+
+  // Hinge and slider: [min, max] of actor 0 against actor 1, or null for no limit. The backend
+  // measures actor 1 against actor 0. Negating reverses the order, so the bounds also trade places:
+  // -0.5 and 1 become low = -1 and high = 0.5. Joint::save undoes this when it writes them.
+  JointPlan &limits(const Flt *range) {
+    if (range && accept({range[0], range[1]})) desc_.limit = true, desc_.low = -range[1], desc_.high = -range[0];
+    return *this;
+  }
+
+  // Spherical: the pointers decide whether a limit exists, the values how wide it is.
+  JointPlan &cone(const Flt *swing, const Flt *twist) {
+    if (swing && accept({*swing})) desc_.swing_limit = true, desc_.swing = *swing;
+    if (twist && accept({*twist})) desc_.twist_limit = true, desc_.twist = *twist;
+    return *this;
+  }
+
+  // Distance: the anchors are already local and there is no axis, so only the positions are set.
+  JointPlan &anchors(const Vec &local0, const Vec &local1) {
+    valid_ = valid_ && FiniteVec(local0) && FiniteVec(local1);
+    desc_.frame0.pos = local0;
+    desc_.frame1.pos = local1;
+    return *this;
+  }
+
+  // Distance: its range, and stiffness then damping when there is a spring.
+  JointPlan &distance(Flt min, Flt max, const Flt *spring) {
+    if (accept({min, max})) desc_.min = min, desc_.max = max;
+    if (spring && accept({spring[0], spring[1]})) desc_.spring = true, desc_.stiffness = spring[0], desc_.damping = spring[1];
+    return *this;
+  }
+
+  // The description, or null once a value was refused.
+  Backend::JointDesc *accepted() { return valid_ ? &desc_ : nullptr; }
+
+ private:
+  Bool accept(std::initializer_list<Flt> values) {
+    if (!Finite(values)) valid_ = false;
+    return valid_;
+  }
+
+  Backend::JointDesc desc_;
+  Bool valid_ = true;
+};
+
 // One field of a hinge's drive; values that are not finite are ignored.
 template <typename T> Joint &SetDrive(Joint &joint, T Backend::HingeDrive::*field, T value) {
   if (!joint.constraint || joint.constraint->kind() != Backend::JOINT_HINGE) return joint;
@@ -85,8 +156,8 @@
 }
 
 void Joint::del() {
-  // Leaving before the lock makes del cheap to repeat: axial and spherical call it, then create
-  // calls it again on the empty joint.
+  // Leaving before the lock makes del cheap to repeat: JointPlan calls it, then create calls it
+  // again on the empty joint.
   if (!constraint) return;
   WriteLocker lock(Physics.lock);
   if (Physx.scene) constraint->release();
@@ -94,14 +165,9 @@
 }
 
 Joint &Joint::createFixed(Actor &a0, Actor *a1) {
-  Backend::JointDesc desc;
-  desc.kind = Backend::JOINT_FIXED;
-  // at1 becomes the pose of a0 as seen from a1, or stays its world pose without a1. With a0 at x =
-  // 5 and a1 at x = 2, both unrotated, at1 lies at x = 3.
-  Matrix m0 = a0.matrix(), at1 = m0;
-  if (a1) m0.div(a1->matrix(), at1, true);
-  desc.frame1 = MatrixToPose(at1);
-  create(desc, a0, a1);
+  JointPlan plan(*this, Backend::JOINT_FIXED, false, false);
+  plan.pose(a0, a1);
+  if (Backend::JointDesc *desc = plan.accepted()) create(*desc, a0, a1);
   return *this;
 }
 
@@ -125,23 +191,9 @@
 }
 
 Joint &Joint::axial(Byte kind, Actor &a0, Actor *a1, const Vec &anchor, const Vec &axis, const Flt *limits, Bool collision, Bool bounce) {
-  // Deleting first, and not just in create, makes rejected limits or frames leave the object
-  // empty; otherwise the previous joint would survive a failed call.
-  del();
-  Backend::JointDesc desc;
-  desc.kind = Backend::JOINT_KIND(kind);
-  desc.collision = collision;
-  desc.bounce = bounce;
-  desc.limit = limits != nullptr;
-  // Negating reverses the order, so the bounds also trade places: limits of -0.5 and 1 become low
-  // = -1 and high = 0.5. Joint::save undoes this when it writes them.
-  if (limits) {
-    if (!Finite({limits[0], limits[1]})) return *this;
-    // [min, max] of actor 0 against actor 1; the backend measures actor 1 against actor 0.
-    desc.low = -limits[1];
-    desc.high = -limits[0];
-  }
-  if (Frames(a0, a1, anchor, axis, desc)) create(desc, a0, a1);
+  JointPlan plan(*this, Backend::JOINT_KIND(kind), collision, bounce);
+  plan.limits(limits).frames(a0, a1, anchor, axis);
+  if (Backend::JointDesc *desc = plan.accepted()) create(*desc, a0, a1);
   return *this;
 }
 
@@ -151,7 +203,7 @@
 
 Joint &Joint::createPairSpherical(Actor &a0, Actor &a1, const Vec &anchor, const Vec &axis, Flt swing, Flt twist) {
   // A swing of 2 becomes 1.2566371, and so does positive infinity. NaN comes through std::min
-  // unchanged and is rejected by the finite test in spherical.
+  // unchanged and is refused by the plan that spherical makes.
   swing = std::min(swing, PairSwingMax);
   // The pointers refer to this call's own parameters, which is enough because spherical copies the
   // values into the description before it returns.
@@ -159,36 +211,16 @@
 }
 
 Joint &Joint::spherical(Actor &a0, Actor *a1, const Vec &anchor, const Vec &axis, const Flt *swing, const Flt *twist, Bool collision, Bool bounce) {
-  del();
-  Backend::JointDesc desc;
-  desc.kind = Backend::JOINT_SPHERICAL;
-  desc.collision = collision;
-  desc.bounce = bounce;
-  // The pointers decide whether a limit exists, the values how wide it is. An absent limit gets
-  // the value 0 so that the finite test below has something valid to read.
-  desc.swing_limit = swing != nullptr;
-  desc.twist_limit = twist != nullptr;
-  desc.swing = swing ? *swing : 0;
-  desc.twist = twist ? *twist : 0;
-  if (Finite({desc.swing, desc.twist}) && Frames(a0, a1, anchor, axis, desc)) create(desc, a0, a1);
+  JointPlan plan(*this, Backend::JOINT_SPHERICAL, collision, bounce);
+  plan.cone(swing, twist).frames(a0, a1, anchor, axis);
+  if (Backend::JointDesc *desc = plan.accepted()) create(*desc, a0, a1);
   return *this;
 }
 
 Joint &Joint::createDistance(Actor &a0, Actor *a1, const Vec &local_anchor0, const Vec &local_anchor1, Flt min, Flt max, const Flt *spring, Bool collision) {
-  del();
-  Backend::JointDesc desc;
-  desc.kind = Backend::JOINT_DISTANCE;
-  desc.collision = collision;
-  // The anchors are already local and a distance needs no axis, so Frames is skipped and only the
-  // positions are set. That is why the anchors get their own finite test below.
-  desc.frame0.pos = local_anchor0;
-  desc.frame1.pos = local_anchor1;
-  desc.min = min;
-  desc.max = max;
-  desc.spring = spring != nullptr;
-  if (spring) desc.stiffness = spring[0], desc.damping = spring[1];
-  if (FiniteVec(local_anchor0) && FiniteVec(local_anchor1) && Finite({min, max, desc.stiffness, desc.damping}))
-    create(desc, a0, a1);
+  JointPlan plan(*this, Backend::JOINT_DISTANCE, collision, false);
+  plan.anchors(local_anchor0, local_anchor1).distance(min, max, spring);
+  if (Backend::JointDesc *desc = plan.accepted()) create(*desc, a0, a1);
   return *this;
 }
 
